The fields of a component record and their positions are spelled out twice in the package header code, once for reading and once for writing. The two copies do not even have the same shape: the tag is handled byte by byte in one and with a block copy in the other. If they drift apart, this program misreads packages it wrote itself. State the record's fields and their offsets in one place that serves both directions. Decoded headers, encoded bytes and the treatment of a header that ends early must stay exactly as they are.

ReadPackageHeader and WritePackageHeader both loop over the component slots, and both loop bodies walk through a ComponentRecord field by field. The reader fills tag, reserved1, first, reserved2, second and reserved3 from computed offsets, and the writer stores the same six fields at the same offsets. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement, because the compiler accepts a reader and a writer that disagree about where a field lies.

The copies are also awkward to compare. The reader takes the tag with a bounds check on every byte, while the writer uses std::memcpy. Both put reserved1 at a bare at + 4 + 4 * k, although the fields from first onward use offsetof. Someone checking that the two loops match has to translate between these styles, and a slip such as swapping reserved2 and reserved3 in one loop would compile without complaint.

I want one function template, VisitRecord, that lists the fields with their offsets and hands each one to an object that knows the direction. FieldReader holds the source bytes and fills the field it is given. FieldWriter holds the output span and stores the field. Both offer Byte, Word and Triple, which are the three kinds of field a record has. The record's constness follows from template deduction: the reader passes a mutable ComponentRecord, and the writer passes an element of a const PackageHeader, so a const record comes through without a cast.

The obvious alternative is to copy the whole 48-byte record with memcpy, since the struct has the same size and offsets as the encoded form. That would give up the property stated at the top of the file, that the result does not depend on the machine's byte order. It would also need separate handling for a record that the input cuts off in the middle. Going field by field keeps both properties, and the template only removes the repetition.

I leave ReadTriple and WriteTriple as they are and call them from the Triple members. They are short, and the cast from unsigned to signed and its reverse already live there and in SignedOrZero. I also leave the top-level words and the id and offset arrays in the two public functions. Each of those is a single line per direction, with a named offset constant for all but headerWords, so the gain would be small. The record is where six fields, two inner loops and mixed offset styles come together.

The case that needs most care is a header that ends inside a record. A word counts as absent unless all four of its bytes are there, but the tag keeps whatever part lies before the end. FieldReader must keep that difference, so Byte checks each position on its own while Word goes through WordOrZero. Take an input of 0x112 bytes. Record 2 starts at 0x110, so the present code keeps tag[0] and tag[1], sets tag[2] and tag[3] to 0, and reads reserved1[0] at 0x114 as 0. With the new code, Byte sees 0x110 and 0x111 below the size and 0x112 and 0x113 not below it, and Word finds that 0x114 + 4 exceeds the size, so the result is the same.

For a full header, suppose the first triple of record 2 has major -1. Its offset within the record is 16, so it lies at 0x120, and WriteTriple stores four 0xFF bytes there. Reading them gives 0xFFFFFFFF, which the cast turns back into -1. The new path reaches the same two helpers with the same offset. The reserved1 words also stay put: offsetof(ComponentRecord, reserved1) is 4, so for record 2 they remain at 0x114, 0x118 and 0x11C.

On the writing side, four single-byte stores replace the block copy of the tag. They store the same bytes at the same positions, and the rule that the output must have room for the whole header does not change. With memcpy gone, nothing in this code needs the cstring include any more. I include cstddef in its place, because the layout now rests on offsetof throughout. Both public signatures stay as they are, so the restart check, the package builder and the image generator need no adjustment.

A shared layout changes what a round-trip test can prove. If someone later swaps the offsets of reserved2 and reserved3 in VisitRecord, the reader and the writer will make the same mistake, and writing then reading will still return the original struct. Tests should therefore also pin absolute positions: give every field of record 2 a distinct value, write the header, and check the raw bytes at 0x110, 0x114, 0x120, 0x12C, 0x130 and 0x13C. Whether the existing format tests already do this for each field still has to be checked.

A second test should decode an input cut at 0x112 and expect two tag bytes followed by zeros, because that is the one place where the reader treats bytes and words differently. The comment explaining this moves next to the Byte member, where the difference now arises. The comment at the top of the file should also say that both directions share one statement of the record layout, so that the next person to touch a field goes to VisitRecord first.

@@ -3,12 +3,13 @@
  * time, so the result does not depend on the machine's byte order. Reading accepts a header cut
  * off anywhere and judges nothing; writing needs room for the whole header. StoreHeaderCheck works
  * on the encoded bytes and has to run after the last change to them, since WritePackageHeader
- * stores whatever check value the struct holds.
+ * stores whatever check value the struct holds. Reading and writing share one statement of the
+ * component record's layout, VisitRecord.
  */
 #include "firmware/package_format.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "base/crc32_cksum.h"
 #include "base/little_endian.h"
@@ -32,10 +33,44 @@
     return {SignedOrZero(bytes, at), SignedOrZero(bytes, at + 4), SignedOrZero(bytes, at + 8)};
 }
 
+// The reading direction for VisitRecord: each call fills one field of the struct from `bytes`.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+
+    // Each byte is checked on its own, so unlike a word the tag keeps the part that lies before
+    // the end.
+    void Byte(size_t at, uint8_t& field) const { field = at < bytes.size() ? bytes[at] : 0; }
+    void Word(size_t at, uint32_t& field) const { field = WordOrZero(bytes, at); }
+    void Triple(size_t at, VersionTriple& field) const { field = ReadTriple(bytes, at); }
+};
+
 void WriteTriple(std::span<uint8_t> out, size_t at, const VersionTriple& triple) {
     WriteLe32(out, at, static_cast<uint32_t>(triple.major));
     WriteLe32(out, at + 4, static_cast<uint32_t>(triple.minor));
     WriteLe32(out, at + 8, static_cast<uint32_t>(triple.patch));
+}
+
+// The writing direction for VisitRecord: each call stores one field of the struct into `out`.
+struct FieldWriter {
+    std::span<uint8_t> out;
+
+    void Byte(size_t at, uint8_t field) const { out[at] = field; }
+    void Word(size_t at, uint32_t field) const { WriteLe32(out, at, field); }
+    void Triple(size_t at, const VersionTriple& field) const { WriteTriple(out, at, field); }
+};
+
+// The fields of the component record that starts at `at`, listed once for both directions. Record
+// is ComponentRecord with a FieldReader and const ComponentRecord with a FieldWriter.
+template <typename Fields, typename Record>
+void VisitRecord(const Fields& fields, size_t at, Record& record) {
+    for (size_t k = 0; k < 4; ++k) fields.Byte(at + offsetof(ComponentRecord, tag) + k, record.tag[k]);
+    for (size_t k = 0; k < 3; ++k) {
+        fields.Word(at + offsetof(ComponentRecord, reserved1) + 4 * k, record.reserved1[k]);
+    }
+    fields.Triple(at + offsetof(ComponentRecord, first), record.first);
+    fields.Word(at + offsetof(ComponentRecord, reserved2), record.reserved2);
+    fields.Triple(at + offsetof(ComponentRecord, second), record.second);
+    fields.Word(at + offsetof(ComponentRecord, reserved3), record.reserved3);
 }
 
 }  // namespace
@@ -53,15 +88,7 @@
         header.offsets[i] = WordOrZero(bytes, package::kOffsetsAt + 4 * i);
         // Record 2, for example, starts at 0xB0 + 2 * 48 = 0x110.
         const size_t at = package::kRecordsAt + package::kRecordSize * i;
-        ComponentRecord& record = header.records[i];
-        // The tag is taken byte by byte, so unlike a word it keeps the part that lies before the
-        // end.
-        for (size_t k = 0; k < 4; ++k) record.tag[k] = at + k < bytes.size() ? bytes[at + k] : 0;
-        for (size_t k = 0; k < 3; ++k) record.reserved1[k] = WordOrZero(bytes, at + 4 + 4 * k);
-        record.first = ReadTriple(bytes, at + offsetof(ComponentRecord, first));
-        record.reserved2 = WordOrZero(bytes, at + offsetof(ComponentRecord, reserved2));
-        record.second = ReadTriple(bytes, at + offsetof(ComponentRecord, second));
-        record.reserved3 = WordOrZero(bytes, at + offsetof(ComponentRecord, reserved3));
+        VisitRecord(FieldReader{bytes}, at, header.records[i]);
     }
     header.headerCheck = WordOrZero(bytes, package::kHeaderCheckAt);
     return header;
@@ -77,13 +104,7 @@
         WriteLe32(out, package::kIdWordsAt + 4 * i, header.idWords[i]);
         WriteLe32(out, package::kOffsetsAt + 4 * i, header.offsets[i]);
         const size_t at = package::kRecordsAt + package::kRecordSize * i;
-        const ComponentRecord& record = header.records[i];
-        std::memcpy(&out[at], record.tag, 4);
-        for (size_t k = 0; k < 3; ++k) WriteLe32(out, at + 4 + 4 * k, record.reserved1[k]);
-        WriteTriple(out, at + offsetof(ComponentRecord, first), record.first);
-        WriteLe32(out, at + offsetof(ComponentRecord, reserved2), record.reserved2);
-        WriteTriple(out, at + offsetof(ComponentRecord, second), record.second);
-        WriteLe32(out, at + offsetof(ComponentRecord, reserved3), record.reserved3);
+        VisitRecord(FieldWriter{out}, at, header.records[i]);
     }
     WriteLe32(out, package::kHeaderCheckAt, header.headerCheck);
 }
